Opening the synoptic map is slower than it needs to be. LoadMagnetosphere decodes the daily magnetograms around the record one after another on the calling thread, while the summation into magn.dat already spreads its files over the processor's cores. The map layer should use the cores as well and still give the same points in the same order, the same file count and the same fallback to magn.dat. Since showing a map would then depend on threads, neither a thread the system refuses to start nor an exception while decoding a day may end the program, in the map or in the summation.

LoadMagnetosphere walks the MagnetoLayerDays days, looks each one up in the folder listing, reads the file with readDay and runs every pixel through MagnetogramPixelToHeliographic, all on the calling thread. The header sets MagnetoLayerDays to 39, and ReadMagneticMap keeps up to 50002 words of a file, so a full window can approach two million transforms. Each transform needs several trigonometric calls. The days do not depend on each other, so this is waiting time that more cores can shorten.

The same file already has the tool for this. OrderedDays decodes days on worker threads and returns them through take in day order. It is tied to the summation, though: take and work both call sumDay directly, and the slot holds a DayResult. A DayResult is made for magn.dat cells, whereas the layer needs points with longitude, latitude and value, so the class cannot serve the map as it stands.

I make OrderedDays a template on the result type and give it the decoding function as a constructor argument. The window of slots, the condition variable and the order of delivery stay as they are. The alternative is a second small thread pool for the map, perhaps with one std::async call per day. That would duplicate the ordering logic, and one call per day would ignore the number of cores. One class with two users is easier to keep correct.

The decoding function is a std::function. Its call overhead occurs once per day, next to reading a file and transforming its pixels, so it does not matter. A second template parameter for the callable would avoid that overhead, but it would make the type awkward to spell where it is used. The summation passes sumDay, and the map passes a lambda that captures the rotation.

Order is the property I must not lose. MagnetosphereData documents that its points are in file order and that a later one wins, so two points falling on one map pixel must keep their sequence. Each worker therefore fills a vector of its own for its day, and only the calling thread appends those vectors to data.points, taking job 0, then 1, and so on. Within a day the pixel walk is the present one, with the same three conditions, so the combined vector equals today's.

Take a window with files for three days, of which the second cannot be read. Today the loop decodes the first, skips the second at the test on words, decodes the third, and data.files ends at 2. On an eight-core machine the new code collects three jobs and starts three workers. The second day comes back with read false and no points, so data.files is again 2, and the points are those of the first day followed by those of the third.

With a single file in the window there is nothing to share out. The rule for this already exists in SumMagnetosphereInto: fewer than two jobs, or a thread count of 1, means no worker, and take decodes on the calling thread. I move that rule into decodingThreads so that both users follow it. With no file at all the loop over the jobs does not run, data.files stays 0, and the cells of magn.dat are used as before.

I also cap the number of workers at the number of jobs. Today a summation that asks for eight threads with three files starts eight workers, five of which can only wait. In the summation this is harmless, but the map's window is short and often only partly filled, so idle threads would be a regular cost there. The header promises the same summation result for any number of threads, so the cap changes nothing that a caller of SumMagnetosphereInto can observe in the result.

Using threads on the map's path brings a risk that the present class does not handle. If the constructor of std::thread throws std::system_error after some workers have started, the OrderedDays constructor is left by an exception. Its destructor then does not run, and the vector destroys joinable threads, which calls std::terminate. A map that needs no threads today must not start to fail in that way.

So the constructor reserves room for the workers first and catches std::system_error while starting them. The workers that did start take jobs from the shared counter, so fewer of them still finish everything. If none started, workers_ is empty and take already has the branch that decodes directly. The reservation matters because a failed reallocation in the middle of the loop would otherwise leave the constructor with running threads. If the reservation itself fails, no thread exists yet and the exception can leave safely.

The other risk is an exception inside a worker. readDay turns a reading error into an empty result, but appending to a vector can still throw std::bad_alloc, and an exception that leaves a thread's function ends the process. On the calling thread today, the same exception simply propagates out of LoadMagnetosphere. To keep that, work catches whatever the decoding throws and stores it in the slot as an std::exception_ptr, and take rethrows it once the slot is released. The lock in take is a local variable, so it is released before the destructor of OrderedDays locks the mutex to stop the workers. The summation gains the same behaviour.

LoadMagnetosphere stands before OrderedDays in the file. Moving either of them would shift a large block for no gain, so I declare one helper, addLayerDays, ahead of LoadMagnetosphere and define it after the class. LoadMagnetosphere keeps the choice of days and the fallback to magn.dat, and the helper does the decoding and the gathering. The alias DayJobs keeps the job list readable in the declaration, the helper and the constructor.

The functions called from workers must be safe to run at the same time. The new decoding works on local data and on constants, and the MagnDatCells argument is read only on the calling thread. The summation's workers probably use the same file reader and ephemeris already, but I still have to check that PixelToHeliographic keeps no hidden state. Memory is modest: the window has eight slots per worker, so on eight cores up to all 39 days may be held decoded at once, in addition to the combined vector.

A test should write several small daily files whose points overlap on the map and compare LoadMagnetosphere's points, one by one, with a plain loop over the public functions in date order. It should include an unreadable day in the middle, a window with exactly one file, and a window with none, where the cells come from magn.dat. For the summation, one run with threads set to 1 and one with more threads than files should give equal bytes and equal counts. The refused thread is hard to provoke in a test, so that path needs careful review instead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -100,28 +101,30 @@
     return p;
 }
 
+namespace {
+
+// Days to decode, in day order, each with its file.
+using DayJobs = std::vector<std::pair<Date, std::filesystem::path>>;
+
+// Adds the points of data.rotation in the days' files to `data`, in day
+// order, and counts the files read.
+void addLayerDays(DayJobs jobs, MagnetosphereData& data);
+
+} // namespace
+
 MagnetosphereData LoadMagnetosphere(const ProgramDir& dir, const Date& recordDate, int rotation,
                                     const MagnDatCells& magnCells) {
     MagnetosphereData data;
     data.rotation = rotation;
     const auto files = listMagneto(dir);
     const int first = DaySerial(recordDate) - MagnetoLayerDaysBefore;
+    DayJobs jobs;
     for (int d = 0; d < MagnetoLayerDays; ++d) {
         const Date date = DateFromSerial(first + d);
         const auto found = files.find(MagneticMapFileName(date));
-        if (found == files.end()) continue;
-        const auto words = readDay(found->second);
-        if (!words) continue;
-        ++data.files;
-        const Ephemeris e = SolarEphemeris(date, MagnetoTime);
-        ForEachMagnetogramPixel(*words, [&](int row, int column, int v) {
-            const auto h = MagnetogramPixelToHeliographic(e, row, column);
-            if (!h || !nearCentralMeridian(*h) || CentralMeridianRotation(e, *h) != rotation)
-                return;
-            data.points.push_back({static_cast<float>(h->Lon), static_cast<float>(h->Lat),
-                                   static_cast<std::uint8_t>(v)});
-        });
-    }
+        if (found != files.end()) jobs.emplace_back(date, found->second);
+    }
+    addLayerDays(std::move(jobs), data);
     if (data.files == 0) {
         for (int r = 0; r < MagnRows; ++r)
             for (int c = 0; c < MagnColumns; ++c)
@@ -388,14 +391,24 @@
 }
 
 // Days decoded by worker threads, handed to the caller in day order through
-// a window of slots, so the buffer is filled exactly as one thread would
-// fill it and memory stays bounded by the window.
-class OrderedDays {
+// a window of slots, so the caller gathers them exactly as one thread would
+// and memory stays bounded by the window. `decode` is called by several
+// threads at once; what it throws is thrown by take.
+template <class Result> class OrderedDays {
   public:
-    OrderedDays(std::vector<std::pair<Date, std::filesystem::path>> jobs, unsigned threads)
-        : jobs_(std::move(jobs)), slots_(std::max<std::size_t>(1, threads * 8)) {
-        for (unsigned i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
+    using Decode = std::function<Result(const std::filesystem::path&, const Date&)>;
+
+    OrderedDays(DayJobs jobs, unsigned threads, Decode decode)
+        : jobs_(std::move(jobs)), slots_(std::max<std::size_t>(1, threads * 8)),
+          decode_(std::move(decode)) {
+        workers_.reserve(threads);
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started do all the jobs, and
+            // without any the caller decodes in take.
+        }
     }
     ~OrderedDays() {
         {
@@ -408,16 +421,18 @@
     }
 
     // The result of job i; jobs are taken in order 0, 1, 2, ...
-    DayResult take(std::size_t i) {
-        if (workers_.empty()) return sumDay(jobs_[i].second, jobs_[i].first);
+    Result take(std::size_t i) {
+        if (workers_.empty()) return decode_(jobs_[i].second, jobs_[i].first);
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[i % slots_.size()];
         changed_.wait(lock, [&] { return slot.job == i && slot.done; });
-        DayResult result = std::move(slot.result);
+        Result result = std::move(slot.result);
+        const std::exception_ptr error = slot.error;
         slot.done = false;
         slot.job = NoJob;
         taken_ = i + 1;
         changed_.notify_all();
+        if (error) std::rethrow_exception(error);
         return result;
     }
 
@@ -426,7 +441,8 @@
     struct Slot {
         std::size_t job = NoJob;
         bool done = false;
-        DayResult result;
+        Result result;
+        std::exception_ptr error; // what decoding the day threw
     };
 
     void work() {
@@ -439,10 +455,18 @@
             const std::size_t i = next_++;
             slots_[i % slots_.size()].job = i;
             lock.unlock();
-            DayResult result = sumDay(jobs_[i].second, jobs_[i].first);
+            Result result;
+            std::exception_ptr error;
+            try {
+                result = decode_(jobs_[i].second, jobs_[i].first);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
-            slots_[i % slots_.size()].result = std::move(result);
-            slots_[i % slots_.size()].done = true;
+            Slot& slot = slots_[i % slots_.size()];
+            slot.result = std::move(result);
+            slot.error = error;
+            slot.done = true;
             changed_.notify_all();
         }
     }
@@ -455,7 +479,51 @@
     std::size_t next_ = 0;
     std::size_t taken_ = 0;
     bool stop_ = false;
+    Decode decode_;
 };
+
+// The workers for a number of files when `threads` are asked for (0: one per
+// core), never more than files; 0 when the caller decodes them itself, in turn.
+unsigned decodingThreads(unsigned threads, std::size_t files) {
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    if (files < 2 || threads == 1) return 0;
+    return static_cast<unsigned>(std::min<std::size_t>(threads, files));
+}
+
+// A day's points of the map layer in pixel order.
+struct LayerDay {
+    bool read = false;
+    std::vector<MagnetoPoint> points;
+};
+
+LayerDay layerDay(const std::filesystem::path& file, const Date& date, int rotation) {
+    LayerDay day;
+    const auto words = readDay(file);
+    if (!words) return day;
+    day.read = true;
+    const Ephemeris e = SolarEphemeris(date, MagnetoTime);
+    ForEachMagnetogramPixel(*words, [&](int row, int column, int v) {
+        const auto h = MagnetogramPixelToHeliographic(e, row, column);
+        if (!h || !nearCentralMeridian(*h) || CentralMeridianRotation(e, *h) != rotation) return;
+        day.points.push_back({static_cast<float>(h->Lon), static_cast<float>(h->Lat),
+                              static_cast<std::uint8_t>(v)});
+    });
+    return day;
+}
+
+void addLayerDays(DayJobs jobs, MagnetosphereData& data) {
+    const std::size_t count = jobs.size();
+    const int rotation = data.rotation;
+    OrderedDays<LayerDay> days(std::move(jobs), decodingThreads(0, count),
+                               [rotation](const std::filesystem::path& file, const Date& date) {
+                                   return layerDay(file, date, rotation);
+                               });
+    for (std::size_t i = 0; i < count; ++i) {
+        const LayerDay day = days.take(i);
+        if (day.read) ++data.files;
+        data.points.insert(data.points.end(), day.points.begin(), day.points.end());
+    }
+}
 
 } // namespace
 
@@ -477,9 +545,8 @@
         jobs.emplace_back(date, found->second);
         jobDay.push_back(d);
     }
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    if (jobs.size() < 2 || threads == 1) threads = 0; // no worker: decoded here, in turn
-    OrderedDays days(std::move(jobs), threads);
+    threads = decodingThreads(threads, jobs.size());
+    OrderedDays<DayResult> days(std::move(jobs), threads, sumDay);
     std::size_t next = 0;
     for (int d = 0; d < total; ++d) {
         if (next < jobDay.size() && jobDay[next] == d) {
